Tidy how the options menu handles its settings. Each on/off setting now has its own hand-written caption line and its own toggle that spells the field twice, so a mismatch is easy to make and still compiles. The choices for text size and animation speed are buried in arithmetic, and that arithmetic can leave the choices: speed 3 steps to 6, and 0 stays 0.

State labels and choices once. Any current value should step to a real choice, with an in-between value counting as the nearest one. Captions and the normal cycles must stay as they are.

The menu has eight settings. Six of them are plain booleans, and the other two, `TextScale` and `AnimationSpeed`, step through three values each. The present code treats all eight as separate cases, although the six booleans follow one pattern and the two stepped settings follow another. I want the code to say that directly.

For a boolean, `Update` has a line that joins a label, a colon and `OnOff` of a field, and the click handler has a lambda such as `o.ShowIntents = !o.ShowIntents`. The field name therefore stands three times for one setting, twice of them inside a single assignment. If someone copies a handler and changes only one side, the result compiles and quietly sets one option from the negation of another. Nothing in the types catches that, because both sides are `bool`.

The stepped settings have a different weakness. The speed handler returns to 1 when the value is at least 4, and doubles it otherwise. From 1 that gives 2, 4 and 1 again, which is right. From 3 it gives 6, which is not one of the speeds that `Options` documents, namely 1, 2 or 4. From 0 it gives 0, so the button does nothing however often it is pressed, and from -1 it gives -2 and moves further away with each press.

I don't want to overstate how often that happens. The options loader is documented to refuse damaged and out-of-range values, so a bad speed probably does not arrive from the file. But `OptionsToChange` hands out a mutable reference to other code as well, and the text size handler already takes care to move on from an odd value. It is reasonable for the speed button to be equally robust.

The text size handler does cope, but its choices are hard to read. It compares against 1.2 and 1.4, which are not choices at all, and the real values 1.25, 1.5 and 1.0 sit in the branches of a nested conditional. Adding a fourth size would mean inventing another limit and keeping it between the right neighbours. A list of the sizes is what a reader looks for.

So I state the facts as data. `kOnOffSettings` holds one entry per boolean, with the label, a pointer to the `Options` member and a pointer to the `OptionsMenu` member that refers to the text. `Update` loops over it and builds each caption as label, colon, space and `OnOff`, which gives the same strings as today. With `ShowIntents` true, both the present line and the loop produce "Show Intents: On".

For the handlers I add `Toggled`, which takes a pointer to a boolean member and returns the lambda that inverts it. Each handler then names its field once, and the compiler checks that it is a `bool` member of `Options`. The lambda still goes through `ChangeOptions`, so the path described at the top of the file, which applies the change, saves it and rebuilds the captions, is the same for every button.

I considered driving the handlers from the table too, for example by index or by looking up a label. That would swap a checked name for an unchecked number or string, which is a worse trade than one remaining mention of the field. The click handlers also have to stay as separate member functions, because scene data binds buttons to operations by name and the class declares them in its header. For the same reason the helpers are file-local and need no new member.

The two stepped settings get `kTextScales` and `kAnimationSpeeds`, and one template, `NextChoice`, serves both. It finds the choice nearest to the current value and returns the one after it, wrapping from the last to the first. I prefer this to taking the first choice greater than the current value, because a float slightly below 1.25 would then step to 1.25 and the player would see a press that appears to do nothing. Treating it as 1.25 and moving to 1.5 is what the present limits were there to achieve.

Some values show the effect. A text scale of 1.0 gives 1.25, 1.25 gives 1.5 and 1.5 gives 1.0, as now. The odd value 1.3 is nearest to 1.25 and gives 1.5, which is what the present comment promises. A speed of 3 is equally far from 2 and 4. The comparison in the loop is strict, so the lower choice wins and the result is 4 instead of 6. A speed of 0 counts as 1 and gives 2 instead of staying at 0, while 6 counts as 4 and gives 1, as it does today.

The nearest rule does shift the boundaries for text sizes that are not choices. The midpoints are 1.125 and 1.375, whereas the present limits are 1.2 and 1.4. A scale of 1.15 therefore goes to 1.5 where it now goes to 1.25, and 1.39 goes to 1.0 where it now goes to 1.5. Those values are outside the documented set, and a single rule for both settings is easier to explain than two hand-picked limits, so I accept the difference and the task names it.

`NextChoice` measures distance in `double`. For a 32-bit integer the conversion is exact, and the subtraction cannot overflow even if the current speed is the smallest representable value, which plain integer subtraction would not guarantee. Floats also convert exactly, so nearby text sizes are compared without extra rounding. The function needs `std::fabs`, `std::size_t` and `std::int32_t`, so I include their headers directly instead of relying on what other headers happen to bring in.

`Update` keeps reading from `CurrentOptions`, so showing the captions still does not create a game. The captions for text size and speed keep their own lines, since one uses `Percent` and the other appends "x", and forcing them into the boolean table would only add a formatting hook for two users. The on/off captions are now written before those two, which makes no difference as long as each reference names its own text.

A test should press the text size button three times from 1.0 and expect 1.25, 1.5 and 1.0, then do the same for speed from 1 and expect 2, 4 and 1. It should set the speed to 3 and to 0 and expect 4 and 2 after one press. For the booleans, pressing each of the six buttons should change exactly its own field and its own caption, checked against the literal caption text. That last check is the most valuable one, because a wrong member pointer in the table would still compile.

@@ -2,9 +2,15 @@
  * Steps settings through their choices and keeps captions, file and engine in line with them. A
  * button passes a small change to ChangeOptions, which applies it to the current game's options,
  * saves them, puts the text size in force and rebuilds the captions. Update also rebuilds the
- * captions each frame, so they follow a change made elsewhere.
+ * captions each frame, so they follow a change made elsewhere. The on/off settings stand in one
+ * table, and the choices of the other settings in one list each.
  */
 #include "presentation/OptionsMenu.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/Engine.hpp"
 #include "platform/data/ComponentRegistry.hpp"
@@ -14,6 +20,47 @@
 namespace vl {
 
 namespace {
+
+// A setting that is either on or off: the label of its caption, its place in the options and the
+// text that shows it.
+struct OnOffSetting {
+    const char* label;
+    bool Options::*value;
+    Ref<UiText> OptionsMenu::*text;
+};
+
+constexpr OnOffSetting kOnOffSettings[] = {
+    {"Highlight Markings", &Options::HighlightMarkings, &OptionsMenu::txtMarkings},
+    {"Reduced Motion", &Options::ReducedMotion, &OptionsMenu::txtReducedMotion},
+    {"Skip Enemy Animations", &Options::SkipEnemyAnimations, &OptionsMenu::txtSkipEnemy},
+    {"Tap Finishes Sentence", &Options::DialogueTapCompletesSentence, &OptionsMenu::txtDialogueTap},
+    {"Show Intents", &Options::ShowIntents, &OptionsMenu::txtIntents},
+    {"Hold for Fight Forecast", &Options::HoldForForecast, &OptionsMenu::txtHoldForecast},
+};
+
+// The choices of the other settings, in the order their buttons step through them.
+constexpr float kTextScales[] = {1.0f, 1.25f, 1.5f};
+constexpr std::int32_t kAnimationSpeeds[] = {1, 2, 4};
+
+// The choice after the current one; after the last comes the first. A value that is no choice
+// counts as the nearest one, or as the earlier of two equally near: a text scale of 1.3 counts as
+// 1.25 and gives 1.5, a speed of 3 counts as 2 and gives 4.
+template <class T, std::size_t N>
+T NextChoice(const T (&choices)[N], T current) {
+    // Measured in double, where the difference of two whole numbers cannot overflow.
+    const auto distance = [current](T choice) {
+        return std::fabs(static_cast<double>(choice) - static_cast<double>(current));
+    };
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < N; ++i)
+        if (distance(choices[i]) < distance(choices[nearest])) nearest = i;
+    return choices[(nearest + 1) % N];
+}
+
+// The change that turns an on/off setting over, to be passed to ChangeOptions.
+auto Toggled(bool Options::*value) {
+    return [value](Options& o) { o.*value = !(o.*value); };
+}
 
 std::string OnOff(bool on) {
     return on ? "On" : "Off";
@@ -53,14 +100,10 @@
 // create a game.
 void OptionsMenu::Update() {
     const Options& o = CurrentOptions();
-    Caption(txtMarkings, "Highlight Markings: " + OnOff(o.HighlightMarkings));
+    for (const OnOffSetting& setting : kOnOffSettings)
+        Caption(this->*setting.text, std::string(setting.label) + ": " + OnOff(o.*setting.value));
     Caption(txtTextSize, "Text Size: " + Percent(o.TextScale));
-    Caption(txtReducedMotion, "Reduced Motion: " + OnOff(o.ReducedMotion));
     Caption(txtAnimSpeed, "Animation Speed: " + std::to_string(o.AnimationSpeed) + "x");
-    Caption(txtSkipEnemy, "Skip Enemy Animations: " + OnOff(o.SkipEnemyAnimations));
-    Caption(txtDialogueTap, "Tap Finishes Sentence: " + OnOff(o.DialogueTapCompletesSentence));
-    Caption(txtIntents, "Show Intents: " + OnOff(o.ShowIntents));
-    Caption(txtHoldForecast, "Hold for Fight Forecast: " + OnOff(o.HoldForForecast));
 }
 
 // The template is defined here and not in the header, so its callers must stay in this file. The
@@ -74,40 +117,35 @@
 }
 
 void OptionsMenu::BtnMarkings_Click() {
-    ChangeOptions([](Options& o) { o.HighlightMarkings = !o.HighlightMarkings; });
+    ChangeOptions(Toggled(&Options::HighlightMarkings));
 }
 
 void OptionsMenu::BtnTextSize_Click() {
-    ChangeOptions([](Options& o) {
-        // Steps 1.0 to 1.25 to 1.5 and back to 1.0. The limits lie between the steps, so an
-        // inexact or odd value still moves on: 1.3 goes to 1.5.
-        o.TextScale = o.TextScale < 1.2f ? 1.25f : o.TextScale < 1.4f ? 1.5f : 1.0f;
-    });
+    ChangeOptions([](Options& o) { o.TextScale = NextChoice(kTextScales, o.TextScale); });
 }
 
 void OptionsMenu::BtnReducedMotion_Click() {
-    ChangeOptions([](Options& o) { o.ReducedMotion = !o.ReducedMotion; });
+    ChangeOptions(Toggled(&Options::ReducedMotion));
 }
 
 void OptionsMenu::BtnAnimSpeed_Click() {
-    // Doubles from 1 to 2 to 4, then returns to 1; anything above 4 also returns to 1.
-    ChangeOptions([](Options& o) { o.AnimationSpeed = o.AnimationSpeed >= 4 ? 1 : o.AnimationSpeed * 2; });
+    ChangeOptions([](Options& o) { o.AnimationSpeed = NextChoice(kAnimationSpeeds, o.AnimationSpeed); });
 }
 
 void OptionsMenu::BtnSkipEnemy_Click() {
-    ChangeOptions([](Options& o) { o.SkipEnemyAnimations = !o.SkipEnemyAnimations; });
+    ChangeOptions(Toggled(&Options::SkipEnemyAnimations));
 }
 
 void OptionsMenu::BtnDialogueTap_Click() {
-    ChangeOptions([](Options& o) { o.DialogueTapCompletesSentence = !o.DialogueTapCompletesSentence; });
+    ChangeOptions(Toggled(&Options::DialogueTapCompletesSentence));
 }
 
 void OptionsMenu::BtnShowIntents_Click() {
-    ChangeOptions([](Options& o) { o.ShowIntents = !o.ShowIntents; });
+    ChangeOptions(Toggled(&Options::ShowIntents));
 }
 
 void OptionsMenu::BtnHoldForecast_Click() {
-    ChangeOptions([](Options& o) { o.HoldForForecast = !o.HoldForForecast; });
+    ChangeOptions(Toggled(&Options::HoldForForecast));
 }
 
 void OptionsMenu::Describe(ComponentType& type) {
